The discovery tests check less of a walk than they claim. The threaded comparison leaves out five record fields (header position, link, last played, playtime, tracker), and it prints both lists whole when they differ. The smaller fixtures only walk with the default thread choice, and the test with two same-named folders never checks which comes first. We want whole records compared across thread counts for the fixtures that scan, mismatches named by folder and field, the unchecked config fields of a record pinned, and cases for an empty library, several roots and per-game entries.

The contract I care about is the one in the header for `discover_games`: the `threads` argument may change how a root is walked, but the result does not depend on it. These tests are where that promise should be held, and at the moment they hold it only partly. I want to close the gap without weakening any existing check.

The clearest hole is the `dump` lambda in the threaded test. It turns each record into a positional JSON array of 26 values, while `GameRecord` has 31 fields. The missing ones are `headerpos`, `link`, `played`, `playtime` and `tracker`. A threaded walk that lost any of those would still compare equal to the serial one, although the test is meant to say that the records are the same.

A concrete input shows it. Suppose the entry `g1098-1.0` holds a playtime of 12.5, and a walk on three threads returns that record with 0. Under the present lines both arrays are identical, because playtime is in neither, so the check passes. With the new comparison the field is looked up by name, 0 is not equal to 12.5, and the failure names the folder and the field `playtime` with both values.

The positional form has a second cost. The assertions below it read `g[0]` for the name and `g[2]` for the key, so adding a field in the wrong place silently changes what they look at. A mismatch also compares two documents holding well over a hundred games, and the one differing value is hard to find in that output. I prefer an object with field names for the comparison, and the records themselves for the assertions that only need a name or a key.

The next gap is `scan()`. It calls `discover_games()` with the default of 0, which lets the size of the root and the machine decide, and the header says that a small library gets one thread. The fixtures that go through `scan()` are mostly tiny, so their links, loops, archives and odd names are probably only ever walked serially. Those are the shapes where sharing out the work could go wrong, for example when one folder is reached through two parts.

I could write a threaded twin of each such test, but that duplicates fixtures and the twins would drift apart. It is simpler to let `scan()` do the comparison itself: it walks once with the default, then with 1, 2 and 7 threads, and returns the first result. The existing tests keep their expectations as they are, and each of their scans gains the comparison. The large threaded test can use the same helper, with 1 thread as its reference and 0, 2, 3, 4, 7 and 500 as the others.

One trap is that a walk may change and save the config, through inheritance or orphan adoption. If the second pass started from what the first one left behind, it would be a different experiment. So the helper copies the config before the first walk and puts it back with `set_config` before each further one. It also keeps the config that the first walk left and expects the others to leave the same. The large test still asserts that the config file is an empty object, now after all of its walks.

The comparison should fail in a useful order. I check the screenshot pool first, then the list of folders in order, and stop there if the folders differ, because pairing records by position makes no sense after that. Only then do I compare field by field. Some folder names in these tests are not valid UTF-8, and the JSON library's default `dump` throws on such text, so the failure message uses the replacing error handler. Equality itself never serialises anything.

Comparing five more fields is of little use if they all hold defaults. I therefore give `g1098-1.0` a header position, a played time, a playtime and the tracker flag, and I assert that the serial record really carries them. `link` stays empty in that fixture. It is covered in the test whose entry stores a link, since that one goes through `scan()` too.

That same test sets notes, a status, a link, launch options and a list of routes, but it asserts none of these beyond the number of routes. I add the key and those values. For the link I compare with what the config entry holds, which avoids repeating the text. The count of routes becomes an `ASSERT_EQ`, because the following lines read the first route, and indexing an empty array would be worse than a clean failure.

The test with two roots that share a folder name stores both paths in `a` and `b` and then only checks that the two folders differ. If the library root came first, `EXPECT_NE` would still pass. The header lists the base folder first, and equal names are meant to keep their found order, so the first record must be `Same` in the base folder and the second `_Lib2/Same`. I assert that with `native_path`, because a path written with "/" may not match the system's spelling, and the two variables can then go.

In the table of folders reached twice, I add a case with two links to one game. `Alias` sorts before `Plain` and `Zlink`, so exactly one record with the key `alias` and one screenshot should remain. I also check that each kept record's own `shots` lie below its own folder. The pool alone would not show a record that kept one folder and took the pictures of another.

Three new tests cover shapes that deserve their own expectations. An empty base folder, and one with only a file, a picture and empty folders, must give no games and no pool. Several roots must merge into one list sorted by name, while the pool follows the roots and then the folders. Finally, 60 games each get an entry with distinct values, and their names run against the folder order, so the folder `Entry1000` becomes the last record as `N2000` while its screenshot stays first in the pool. A record that picked up a neighbour's entry fails there directly, even on a serial walk.

The price is that each `scan()` now walks four times instead of once. The folders involved are small, so I accept that. On Windows the walk always stays on the calling thread, so the comparison there only shows that repeated walks agree, while the fixed expectations still do their work. Nothing outside the tests has to change, because the helpers rely only on functions that the included headers already declare.

@@ -18,8 +18,27 @@
 
 class Discovery : public Sandbox {
  protected:
+  using Found = std::pair<GameList, ShotPool>;
+
+  // Walks the library on `first` threads, then again on each count of `others`
+  // from the same config: every walk must give the same records and the same
+  // screenshot pool, and leave the same config. Returns what the first found.
+  Found walk(unsigned first, const std::vector<unsigned>& others) {
+    const json before = config();
+    Found want = discover_games(first);
+    const json after = config();
+    for (unsigned threads : others) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " against " << first);
+      set_config(before);
+      expect_same(discover_games(threads), want);
+      EXPECT_TRUE(config() == after) << "the walk left another config";
+    }
+    return want;
+  }
+  // What a walk finds when the program chooses the threads itself (0), checked
+  // against walks on one and on several threads.
   GameList scan() {
-    auto [games, pool] = discover_games();
+    auto [games, pool] = walk(0, {1, 2, 7});
     last_pool = pool;
     return games;
   }
@@ -32,6 +51,48 @@
     for (const auto& g : games)
       if (g->key == key) return g.get();
     return nullptr;
+  }
+  static std::vector<std::string> folders(const GameList& games) {
+    std::vector<std::string> out;
+    for (const auto& g : games) out.push_back(g->folder);
+    return out;
+  }
+  // Every field of a record under its name. A new field of GameRecord belongs
+  // here too, or walks that differ in it compare equal.
+  static json fields(const GameRecord& r) {
+    json headerpos = nullptr;
+    if (r.headerpos) headerpos = json::array({r.headerpos->first, r.headerpos->second});
+    return json{{"name", r.name},           {"autoname", r.autoname},
+                {"key", r.key},             {"folder", r.folder},
+                {"exe", r.exe},             {"engine", r.engine},
+                {"version", r.version},     {"updated", r.updated},
+                {"icon", r.icon},           {"cover", r.cover},
+                {"shots", r.shots},         {"header", r.header},
+                {"logo", r.logo},           {"headerpos", headerpos},
+                {"headerzoom", r.headerzoom}, {"completed", r.completed},
+                {"added", r.added},         {"size", r.size},
+                {"fav", r.fav},             {"notes", r.notes},
+                {"tags", r.tags},           {"status", r.status},
+                {"collections", r.collections}, {"artv", r.artv},
+                {"link", r.link},           {"played", r.played},
+                {"playtime", r.playtime},   {"launchopts", r.launchopts},
+                {"tracker", r.tracker},     {"routes", r.routes},
+                {"archived", r.archived}};
+  }
+  // A value for a failure message; names need not be valid UTF-8.
+  static std::string shown(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
+  // The same pool and the same records in the same order. Names the record and
+  // the field that differ instead of printing both lists whole.
+  static void expect_same(const Found& got, const Found& want) {
+    EXPECT_EQ(got.second, want.second) << "screenshot pool";
+    ASSERT_EQ(folders(got.first), folders(want.first));
+    for (size_t i = 0; i < want.first.size(); ++i) {
+      const json g = fields(*got.first[i]);
+      const json w = fields(*want.first[i]);
+      for (const auto& [name, value] : w.items())
+        EXPECT_TRUE(g.at(name) == value) << want.first[i]->folder << ": " << name << " is " << shown(g.at(name))
+                                         << ", want " << shown(value);
+    }
   }
   ShotPool last_pool;
 };
@@ -105,6 +166,7 @@
   const GameRecord& r = *games[0];
   EXPECT_EQ(r.name, "Moonlit Tales");
   EXPECT_EQ(r.autoname, "Moonlit Tales");
+  EXPECT_EQ(r.key, "moonlit_tales-0.5.0-pc");
   EXPECT_EQ(r.folder, g.string());
   EXPECT_EQ(r.exe, native_path(g, "bin/Real.exe"));
   EXPECT_EQ(r.engine, "Ren'Py");
@@ -119,13 +181,19 @@
   EXPECT_EQ(*r.headerpos, std::make_pair(10.5, 20.0));
   EXPECT_EQ(r.headerzoom, 1);
   EXPECT_TRUE(r.fav);
+  EXPECT_EQ(r.notes, "n");
   EXPECT_EQ(r.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.status, "ongoing");
   EXPECT_EQ(r.collections, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(r.artv, 4);
   EXPECT_EQ(r.playtime, 12.5);
   EXPECT_EQ(r.played, 1700000000);
   EXPECT_TRUE(r.tracker);
-  EXPECT_EQ(r.routes.size(), 1u);
+  EXPECT_EQ(r.link, str_or(game_config("moonlit_tales-0.5.0-pc"), "link"));
+  EXPECT_EQ(r.launchopts, "private");
+  ASSERT_EQ(r.routes.size(), 1u);  // "junk" is left out
+  EXPECT_EQ(str_or(r.routes[0], "n"), "A");
+  EXPECT_TRUE(bool_or(r.routes[0], "d"));
   EXPECT_EQ(r.size, 4242);
   EXPECT_GT(r.added, 0);
   EXPECT_FALSE(r.archived);
@@ -181,14 +249,17 @@
 }
 
 TEST_F(Discovery, TwoRootsWithTheSameFolderNameShareOneEntry) {
-  fs::path a = make_game("Same", "Same.exe");
-  fs::path b = make_game("_Lib2/Same", "Same.exe");  // "_" keeps it out of the base folder's walk
+  make_game("Same", "Same.exe");
+  make_game("_Lib2/Same", "Same.exe");  // "_" keeps it out of the base folder's walk
   set_config({{"_prefs", {{"libraries", {(base / "_Lib2").string()}}}}, {"same", {{"fav", true}}}});
   auto games = scan();
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0]->key, "same");
   EXPECT_EQ(games[1]->key, "same");
   EXPECT_NE(games[0]->folder, games[1]->folder);
+  // Equal names stay in found order: the base folder is walked first.
+  EXPECT_EQ(games[0]->folder, native_path(base, "Same"));
+  EXPECT_EQ(games[1]->folder, native_path(base, "_Lib2/Same"));
   EXPECT_TRUE(games[0]->fav && games[1]->fav);
 }
 
@@ -229,6 +300,8 @@
        {"game", "other", "zed"}, {"Lib/Deep/Game/screenshot1.png", "Lib/Other/screenshot1.png", "Zed/screenshot1.png"}},
       {"link in a second root to a game of the first", {"Plain", "_Two/Own"}, {{"_Two/Alias", "Plain"}}, {"_Two"},
        {"own", "plain"}, {"Plain/screenshot1.png", "_Two/Own/screenshot1.png"}},
+      {"two links to one folder", {"Plain"}, {{"Alias", "Plain"}, {"Zlink", "Plain"}}, {},
+       {"alias"}, {"Alias/screenshot1.png"}},
   };
   // Each case in a root of its own; "_" keeps them out of the base folder's walk.
   int n = 0;
@@ -243,7 +316,11 @@
     json libs = json::array({(base / dir).string()});
     for (const auto& l : c.libraries) libs.push_back((base / dir / l).string());
     set_config({{"_prefs", {{"libraries", libs}}}});
-    auto k = keys(scan());
+    auto games = scan();
+    // A kept record shows the pictures of its own folder.
+    for (const auto& g : games)
+      EXPECT_EQ(g->shots, (std::vector<std::string>{(fs::path(g->folder) / "screenshot1.png").string()}));
+    auto k = keys(games);
     std::sort(k.begin(), k.end());
     EXPECT_EQ(k, c.keys);
     ShotPool want;
@@ -295,28 +372,34 @@
   json cfg = {{"_prefs", {{"libraries", {(base / "_Lib2").string(), (base / "Box9").string()}}}},
               {"g1002-1.2", {{"name", "Same"}, {"launchopts", "noscreenshot"}}},
               {"g1050-1.1", {{"name", "same"}, {"completed", true}}},
-              {"g1098-1.0", {{"name", "Same"}, {"fav", true}, {"header", "screenshot1.png"}}},
+              {"g1098-1.0",
+               {{"name", "Same"},
+                {"fav", true},
+                {"header", "screenshot1.png"},
+                {"headerpos", {10.5, 20}},
+                {"played", 1700000000},
+                {"playtime", 12.5},
+                {"tracker", true}}},
               {"other-2.0", {{"name", "SAME"}, {"tags", {"t"}}}},
               {"done-1.0", {{"completed", false}}}};
   set_config(cfg);
 
-  auto dump = [](const std::pair<GameList, ShotPool>& found) {
-    json out = json::array();
-    for (const auto& g : found.first)
-      out.push_back({g->name, g->autoname, g->key, g->folder, g->exe, g->engine, g->version, g->updated, g->icon,
-                     g->cover, g->shots, g->header, g->logo, g->headerzoom, g->completed, g->added, g->size, g->fav,
-                     g->notes, g->tags, g->status, g->collections, g->artv, g->launchopts, g->routes, g->archived});
-    return json{{"games", out}, {"pool", found.second}};
-  };
-  const json serial = dump(discover_games(1));
+  const GameList serial = walk(1, {0, 2, 3, 4, 7, 500}).first;
   // What the fixture is meant to show is there: the link's own game, games
   // found twice kept once, equal names in found order.
   std::vector<std::string> same;
-  for (const auto& g : serial["games"])
-    if (to_lower(g[0].get<std::string>()) == "same") same.push_back(g[2]);
+  for (const auto& g : serial)
+    if (to_lower(g->name) == "same") same.push_back(g->key);
   EXPECT_EQ(same, (std::vector<std::string>{"g1002-1.2", "g1050-1.1", "g1098-1.0", "other-2.0"}));
-  std::vector<std::string> k;
-  for (const auto& g : serial["games"]) k.push_back(g[2]);
+  // And a record whose saved fields are not the defaults.
+  const GameRecord* full = find(serial, "g1098-1.0");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->headerpos);
+  EXPECT_EQ(*full->headerpos, std::make_pair(10.5, 20.0));
+  EXPECT_EQ(full->played, 1700000000);
+  EXPECT_EQ(full->playtime, 12.5);
+  EXPECT_TRUE(full->tracker);
+  const std::vector<std::string> k = keys(serial);
   for (const char* key : {"g1001-1.1", "g1110-1.5", "inner9", "done-1.0", "ep2"})
     EXPECT_EQ(std::count(k.begin(), k.end(), key), 1) << key;
   for (const char* key : {"z_alias1", "z_alias2", "deeper"}) EXPECT_EQ(std::count(k.begin(), k.end(), key), 0) << key;
@@ -324,12 +407,81 @@
     EXPECT_EQ(std::count(k.begin(), k.end(), "a_link"), 1);
   }
   EXPECT_EQ(std::count(k.begin(), k.end(), "g1005-1.5"), 2);  // one per root
-  EXPECT_EQ(config_file(), json::object());  // nothing was saved: every pass starts from the same config
-
-  for (unsigned threads : {2u, 3u, 4u, 7u, 500u}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(dump(discover_games(threads)), serial);
-  }
+  EXPECT_EQ(config_file(), json::object());  // none of the walks saved anything
+}
+
+// Each record takes the entry of its own folder, whichever thread walked it.
+// The names run against the folders, so the list and the screenshot pool are
+// in opposite orders.
+TEST_F(Discovery, EveryRecordTakesItsOwnEntry) {
+  const int count = 60;
+  json cfg = json::object();
+  ShotPool pool;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(1000 + i);
+    make_game("Entry" + n, "Game.exe");
+    pool.push_back(write("Entry" + n + "/screenshot1.png").string());
+    cfg["entry" + n] = json{{"name", "N" + std::to_string(2000 - i)},
+                            {"fav", i % 3 == 0},
+                            {"notes", "note " + n},
+                            {"tags", json::array({"t" + n})},
+                            {"collections", json::array({i + 1})},
+                            {"artv", i + 1},
+                            {"header", "screenshot1.png"},
+                            {"headerpos", json::array({i + 0.25, 20})},
+                            {"played", 1700000000 + i},
+                            {"playtime", i + 0.5},
+                            {"tracker", i % 2 == 1}};
+  }
+  set_config(cfg);
+  auto games = scan();
+  ASSERT_EQ(games.size(), 60u);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(1000 + i);
+    SCOPED_TRACE(n);
+    const GameRecord& r = *games.rbegin()[i];  // the first folder has the last name
+    EXPECT_EQ(r.key, "entry" + n);
+    EXPECT_EQ(r.folder, (base / ("Entry" + n)).string());
+    EXPECT_EQ(r.name, "N" + std::to_string(2000 - i));
+    EXPECT_EQ(r.fav, i % 3 == 0);
+    EXPECT_EQ(r.notes, "note " + n);
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"t" + n}));
+    EXPECT_EQ(r.collections, (std::vector<std::int64_t>{i + 1}));
+    EXPECT_EQ(r.artv, i + 1);
+    EXPECT_EQ(r.header, (base / ("Entry" + n) / "screenshot1.png").string());
+    ASSERT_TRUE(r.headerpos);
+    EXPECT_EQ(*r.headerpos, std::make_pair(i + 0.25, 20.0));
+    EXPECT_EQ(r.played, 1700000000 + i);
+    EXPECT_EQ(r.playtime, i + 0.5);
+    EXPECT_EQ(r.tracker, i % 2 == 1);
+  }
+  EXPECT_EQ(last_pool, pool);
+}
+
+// The list goes by name over all roots; the pool goes root by root, and by
+// folder inside each.
+TEST_F(Discovery, SeveralRootsGiveOneSortedListAndAPoolInWalkOrder) {
+  for (const std::string g : {"Maple", "Birch", "_One/Oak", "_One/Cedar", "_Two/Larch"}) {
+    make_game(g, "Game.exe");
+    write(g + "/screenshot1.png");
+  }
+  set_config({{"_prefs", {{"libraries", {(base / "_Two").string(), (base / "_One").string()}}}}});
+  EXPECT_EQ(keys(scan()), (std::vector<std::string>{"birch", "cedar", "larch", "maple", "oak"}));
+  ShotPool want;
+  for (const char* g : {"Birch", "Maple", "_Two/Larch", "_One/Cedar", "_One/Oak"})
+    want.push_back(native_path(base, std::string(g) + "/screenshot1.png"));
+  EXPECT_EQ(last_pool, want);
+}
+
+TEST_F(Discovery, LibraryWithoutGamesGivesEmptyLists) {
+  EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(last_pool.empty());
+  // Files and folders, but no executable anywhere.
+  write("readme.txt");
+  write("Pictures/photo.png");
+  fs::create_directories(base / "Empty" / "Deeper");
+  EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(last_pool.empty());
 }
 
 TEST_F(Discovery, AnyNameIsAccepted) {
